FormatString takes a format and only one or two values. A script that has three things to show, such as a name with a current and a maximum count, has no form it can call. It has to build the text in pieces, and that fixes the word order which a format is meant to leave open to translators. Let scripts pass three values as well, each a text or an integer, in any mix and order. Calls with one or two values must keep giving the results they give today.

FormatString is registered six times, once for each mix of text and integer with one or two values: FormatS, FormatI, FormatSS, FormatII, FormatSI and FormatIS. Each of these functions only passes its values to Format as a braced list. The limit of two therefore comes purely from which overloads exist. Format hands on a list of any length, and the formatter behind it, FormatWide, walks whatever arguments it receives.

Take the format "%s: %d/%d" with the values "Gold", 3 and 10. Under the present registrations no overload has three parameters after the format, so the binding finds nothing to call. A script can pass "Gold" and 3 alone, but then the last conversion has no argument and writes nothing, which gives "Gold: 3/". With an overload for a text and two integers, the same format and all three values give "Gold: 3/10". The two-value call still gives "Gold: 3/", because it reaches Format with the same two arguments as before.

Three values of two kinds make eight combinations, and I want all of them, since a script author should not have to learn which orders happen to work. Continuing the present pattern would mean eight more functions, from FormatSSS to FormatIIS, beside the six that exist. In each one the letters in the name, the parameter list and the braced list have to agree by hand, and a slip such as a swapped value would compile without complaint. I prefer to state the body once, in a small class template FormatOf whose static Call takes the format and a pack of values, and to let each registration name its parameter types.

I use a static member of a class template rather than a variadic function template because DeclareFunction deduces the result and parameter types from the function pointer it receives. Once its arguments are written, FormatOf<const WString&, int>::Call is one ordinary function with one exact type. The address of a function template with an open pack could leave the compiler room to extend the pack during deduction. The six existing overloads move to FormatOf too, as two ways of writing the same thing side by side would be worse. Their parameter types are identical to today's, so the type DeclareFunction sees, and the signature built from it, stay the same. They also keep their place and order at the front of the list.

Lifetime needs a moment's thought, because FormatArg views text instead of copying it. The pack holds const WString& parameters, so each view refers to the caller's string, which lives until Call returns, and Format has already built its result by then. The cut at kFormatCapacity and the stop at the first zero unit both belong to Format and apply to three values just as they do to fewer.

I considered adding a floating-point kind at the same time, since FormatWide knows %f. I leave it out. Every number parameter matches a Lua number through the same check, so an int and a double overload would probably score alike, and existing integer calls could become ambiguous. A third value has no such effect on shorter calls, provided that overloads are told apart by argument count, as the present one-value and two-value forms already seem to rely on.

A test should call FormatString from a script with each of the eight mixes and compare the whole text, using distinct values so that a wrong order shows. Three integers with "%d-%d-%d" deserve their own check: 1, 2 and 3 must give "1-2-3", which confirms that the all-integer overload wins over those taking text, where %d would write nothing. The test should also repeat a one-value call and a two-value call, including one with a conversion left over, to pin down that their results do not move. The opening comment should state the range of one to three values.

@@ -1,5 +1,6 @@
-// The global text functions: FormatString (a format from the script, checked conversion by conversion
-// against the values actually given, so no format can read past them) and the width changers _T and T_.
+// The global text functions: FormatString (a format from the script with one to three values, checked conversion
+// by conversion against the values actually given, so no format can read past them) and the width changers _T and
+// T_.
 
 #include "bindings/misc/MiscBinder.h"
 #include "core/text/TextConversion.h"
@@ -30,12 +31,11 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-WString FormatS(const WString& f, const WString& a) { return Format(f, {a}); }
-WString FormatI(const WString& f, int a) { return Format(f, {a}); }
-WString FormatSS(const WString& f, const WString& a, const WString& b) { return Format(f, {a, b}); }
-WString FormatII(const WString& f, int a, int b) { return Format(f, {a, b}); }
-WString FormatSI(const WString& f, const WString& a, int b) { return Format(f, {a, b}); }
-WString FormatIS(const WString& f, int a, const WString& b) { return Format(f, {a, b}); }
+// One overload of FormatString: Values are its parameters after the format, each const WString& or int.
+template <typename... Values>
+struct FormatOf {
+    static WString Call(const WString& format, Values... values) { return Format(format, {values...}); }
+};
 
 WString WideFromWide(const WString& s) { return s; }
 WString WideFromNarrow(const std::string& s) { return kx::misc::ToWide(s); }
@@ -47,12 +47,20 @@
 
 void DeclareGlobalFunctions(NamespaceDeclaration& scope)
 {
-    scope.AddFunction(DeclareFunction("FormatString", &FormatS))
-        .AddFunction(DeclareFunction("FormatString", &FormatI))
-        .AddFunction(DeclareFunction("FormatString", &FormatSS))
-        .AddFunction(DeclareFunction("FormatString", &FormatII))
-        .AddFunction(DeclareFunction("FormatString", &FormatSI))
-        .AddFunction(DeclareFunction("FormatString", &FormatIS))
+    scope.AddFunction(DeclareFunction("FormatString", &FormatOf<const WString&>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<int>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<const WString&, const WString&>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<int, int>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<const WString&, int>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<int, const WString&>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<const WString&, const WString&, const WString&>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<int, int, int>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<const WString&, const WString&, int>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<const WString&, int, const WString&>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<int, const WString&, const WString&>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<const WString&, int, int>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<int, const WString&, int>::Call))
+        .AddFunction(DeclareFunction("FormatString", &FormatOf<int, int, const WString&>::Call))
         .AddFunction(DeclareFunction("_T", &WideFromWide))
         .AddFunction(DeclareFunction("_T", &WideFromNarrow))
         .AddFunction(DeclareFunction("_T", &WideFromText))
